The tests that draw cords lay every cord straight down the canvas, so every sample of a drawn cord has the same direction. A look that ignored that direction, such as a chain whose links never turn or a braid whose strands swing the wrong way, would still pass. I want the drawn looks checked on a cord that runs sideways as well as on one that hangs, with the same strictness in both cases, and a failure should say which of the two it concerns. The sampling cases should also cover a leftward segment, a slanted one, and a stride that passes over short segments.

The drawing checks all start from `verticalCord()`, which returns eleven points at x = 20 with y from 10 to 110. The one short cord among them, the two-point braid from (20, 10) to (20, 15), also runs straight down. Nothing that is painted in these tests ever has a direction other than downwards.

That matters because direction is a real input to the drawing. `CordDrawer::Sample` carries an angle next to its point, and the header describes it as the direction of the segment that the sample lies on. On a vertical cord that angle is always pi / 2. If a look used a fixed quarter turn instead of the sample's angle, or offset its strands along x instead of across the cord, every present check would still pass.

The chain shows this best. The test tells an oval from a bar by looking 2.9 to the side of the centre line, where an oval has its rim and a bar does not reach. It only ever looks at x = 22.9, so it proves that links are right for a downward cord and says nothing about whether they turn. The braid has the same weakness, since its strands are probed at x = 22.0 only.

The simplest remedy would be a second `horizontalCord()` with a second copy of each test. I reject that because the probes would then be written twice with x and y swapped by hand, and the two copies would drift apart. What the tests really mean is a distance along the cord from the pin and a distance to the side of it, so I want to state the probes in those terms once and let a small type turn them into canvas points.

That type is `Lay`. It has a name, a flag for sideways, a `point(along, side)` function and a `cord()` function. For a hanging cord, `point` gives (20 + side, 10 + along). For a sideways cord it gives the same point transposed with `QPointF::transposed()`. `cord()` asks for points at side 0 in steps of 10 up to 100, so the hanging cord has the same eleven points as `verticalCord()` does now, and that function is no longer needed.

Link 1 of the chain makes a good example. Today the test computes y = 16.4 and reads the colour at (22.9, 16.4), which `at` maps to pixel (45, 32). With the hanging lay, `point(6.4, 2.9)` gives the same coordinates and so the same pixel. With the sideways lay it gives (16.4, 22.9), which is pixel (32, 45), a place that no present test reads on a horizontal cord. The bar must leave that pixel nearly clear, with alpha under 20, while the pixel at `point(6.4, 0.25)` must have alpha above 240.

I only add the rightward direction and leave out upward and leftward drawings. `at` truncates to a pixel, so the pixel it reads extends from the probed coordinate towards larger x and y. A transposed cord keeps this relation exactly: a probe 8.5 along the gold thread covers the stretch from 8.5 to 9.0 in both lays. On a cord running up from the bottom, the same probe would cover 8.0 to 8.5 instead, and the dash probes would then depend on how close they sit to the end of a dash. That would test the arithmetic of the probes more than the drawer.

The thresholds can stay as they are for both lays. The strokes, links and beads should be symmetric about the centre line, so transposing them should give the same coverage. The bead sprite's clear highlight sits towards the upper left, near (8, 8) in a 28 pixel square, which is on the diagonal, so swapping the axes does not move it onto the probe beside the thread. I therefore see no reason to loosen any tolerance for the sideways cord.

The canvas has to change too. It is 40 points wide, 80 pixels at density 2, and a sideways cord reaches x = 110. I could let `canvas()` take a size, but a 120 by 120 point square holds either lay and keeps the function without arguments. The extra area is transparent, so the checks for blank images mean what they meant before and now look at a larger picture.

`at` should take a `QPointF` rather than two doubles, because every probe now comes from `point`. The scaling by 2 and the unpremultiplying stay the same. The check that nothing is drawn far from the cord, which reads pixel (2, 100) directly, becomes `point(40, -19)`. That is (1, 50) on the hanging cord and therefore the same pixel, and it becomes (50, 1) for the sideways one.

A failure has to say which cord it belongs to, since the messages only mention the style or the link number. `SCOPED_TRACE(lay.name)` inside each loop over `lays` adds "hanging" or "sideways" to every failure in that scope, including the ones raised inside `expectColour`. That avoids passing another string through each message.

The two-sample braid belongs in the same scheme. Its shadow is expected at alpha 89 at (20.25, 12), and with a cord from `point(0, 0)` to `point(5, 0)` the probe `point(2, 0.25)` is exactly that place for the hanging lay. The test that the surface is left as it was found should draw every style in both lays as well, because a rotation left behind by a look might only show up for some angles, and the transform comparison at the end covers both draws.

Painting is only as good as the samples beneath it, so the table for `along` deserves directions it does not have yet. The cases around the new ones go right, down and up. A leftward segment from (10, 0) to (0, 0) with a stride of 4 should give x = 10, 6 and 2 with angle pi, which a plain arctangent of the slope would get wrong. A segment from (0, 0) to (3, 4) with a stride of 2.5 should give (0, 0) and (1.5, 2), both at `atan2(4, 3)`. There is no third sample at (3, 4), in keeping with the existing corner case, whose total length of 12 yields samples at 0, 3, 6 and 9 and none at the very end.

The third sampling case has two segments of length 1 before a turn downwards, with a stride of 5. The second sample passes over the rest of the first segment and the whole of the second, and must land at (2, 3) with the downward angle. It pins down that the angle comes from the segment where a sample lies, not from the one where the stride began. Together these tests fix what the header promises about direction, first in the numbers and then in the pixels.

@@ -10,22 +10,40 @@
 namespace pendra {
 namespace {
 
-// A 40 × 120 point canvas at density 2, transparent.
+// A 120 × 120 point canvas at density 2, transparent: room for a cord laid
+// either way.
 QImage canvas()
 {
-    QImage image = *Surface::makeBitmap(80, 240);
+    QImage image = *Surface::makeBitmap(240, 240);
     image.setDevicePixelRatio(2.0);
     return image;
 }
 
-// A vertical cord down the middle of the canvas, from y = 10 to y = 110.
-std::vector<QPointF> verticalCord()
-{
-    std::vector<QPointF> points;
-    for (int i = 0; i <= 10; ++i)
-        points.emplace_back(20.0, 10.0 + 10.0 * i);
-    return points;
-}
+// A straight cord 100 points long. A hanging one runs down the canvas from its
+// pin at (20, 10); a sideways one runs to the right from (10, 20), the mirror
+// image of the first in the canvas's diagonal.
+struct Lay {
+    const char* name;
+    bool sideways;
+
+    // The point so far along the cord from its pin and so far beside it: to
+    // the right of a hanging cord, below a sideways one.
+    QPointF point(double along, double side) const
+    {
+        const QPointF hanging(20.0 + side, 10.0 + along);
+        return sideways ? hanging.transposed() : hanging;
+    }
+
+    std::vector<QPointF> cord() const
+    {
+        std::vector<QPointF> points;
+        for (int i = 0; i <= 10; ++i)
+            points.push_back(point(10.0 * i, 0.0));
+        return points;
+    }
+};
+
+constexpr Lay lays[] = {{"hanging", false}, {"sideways", true}};
 
 QImage drawn(CordStyle style, const std::vector<QPointF>& points)
 {
@@ -36,9 +54,9 @@
 }
 
 // The colour at a point, unpremultiplied.
-QColor at(const QImage& image, double x, double y)
-{
-    return QColor::fromRgba(qUnpremultiply(image.pixel(int(x * 2), int(y * 2))));
+QColor at(const QImage& image, QPointF p)
+{
+    return QColor::fromRgba(qUnpremultiply(image.pixel(int(p.x() * 2), int(p.y() * 2))));
 }
 
 bool blank(const QImage& image)
@@ -75,6 +93,11 @@
          {std::numbers::pi / 2, std::numbers::pi / 2, std::numbers::pi / 2, std::numbers::pi / 2}},
         {"endOfSegmentBelongsToTheNext", {{0, 0}, {6, 0}, {6, -6}}, 3.0, {{0, 0}, {3, 0}, {6, 0}, {6, -3}},
          {0, 0, -std::numbers::pi / 2, -std::numbers::pi / 2}},
+        {"leftwards", {{10, 0}, {0, 0}}, 4.0, {{10, 0}, {6, 0}, {2, 0}},
+         {std::numbers::pi, std::numbers::pi, std::numbers::pi}},
+        {"slanted", {{0, 0}, {3, 4}}, 2.5, {{0, 0}, {1.5, 2}}, {std::atan2(4.0, 3.0), std::atan2(4.0, 3.0)}},
+        {"passesOverShortSegments", {{0, 0}, {1, 0}, {2, 0}, {2, 10}}, 5.0, {{0, 0}, {2, 3}, {2, 8}},
+         {0, std::numbers::pi / 2, std::numbers::pi / 2}},
     };
     for (const Case& c : cases) {
         const auto samples = CordDrawer::along(c.points, c.every);
@@ -122,32 +145,39 @@
     };
     for (const Case& c : cases) {
         const std::string name = CordStyles::rawValue(c.style).toStdString();
-        const QImage image = drawn(c.style, verticalCord());
-        expectColour(at(image, 20.25, 10 + c.gapAt), c.r, c.g, c.b, 255, name.c_str());
-        const QColor dash = at(image, 20.25, 10 + c.dashAt);
-        EXPECT_GT(std::abs(dash.red() - c.r) + std::abs(dash.green() - c.g) + std::abs(dash.blue() - c.b), 20)
-            << name << ": the top layer shows where its dash is on";
-        EXPECT_EQ(qAlpha(image.pixel(2, 100)), 0) << name << ": nothing far from the cord";
+        for (const Lay& lay : lays) {
+            SCOPED_TRACE(lay.name);
+            const QImage image = drawn(c.style, lay.cord());
+            expectColour(at(image, lay.point(c.gapAt, 0.25)), c.r, c.g, c.b, 255, name.c_str());
+            const QColor dash = at(image, lay.point(c.dashAt, 0.25));
+            EXPECT_GT(std::abs(dash.red() - c.r) + std::abs(dash.green() - c.g) + std::abs(dash.blue() - c.b), 20)
+                << name << ": the top layer shows where its dash is on";
+            EXPECT_EQ(at(image, lay.point(40, -19)).alpha(), 0) << name << ": nothing far from the cord";
+        }
     }
 }
 
 TEST(CordDrawer, SilverChainAlternatesOvalsAndBars)
 {
-    const QImage image = drawn(CordStyle::silverChain, verticalCord());
     // Links interlock along the cord, so they are told apart across it: an
     // oval's rim lies 2.9 to the side, where a bar (1.7 wide each way) is not.
-    for (int i = 0; i < 8; ++i) {
-        const double y = 10 + 6.4 * i;
-        const QColor side = at(image, 22.9, y);
-        if (i % 2 == 0) {
-            EXPECT_GT(side.alpha(), 240) << "link " << i << " is an oval";
-            EXPECT_GT(side.red(), 150) << "link " << i << " shows its light rim";
-        } else {
-            EXPECT_LT(side.alpha(), 20) << "link " << i << " is a bar";
-            EXPECT_GT(at(image, 20.25, y).alpha(), 240) << "link " << i;
-        }
-    }
-    EXPECT_EQ(at(image, 25.5, 10).alpha(), 0) << "nothing beyond the widest link";
+    // On the sideways cord this holds only if the links turn with it.
+    for (const Lay& lay : lays) {
+        SCOPED_TRACE(lay.name);
+        const QImage image = drawn(CordStyle::silverChain, lay.cord());
+        for (int i = 0; i < 8; ++i) {
+            const double along = 6.4 * i;
+            const QColor side = at(image, lay.point(along, 2.9));
+            if (i % 2 == 0) {
+                EXPECT_GT(side.alpha(), 240) << "link " << i << " is an oval";
+                EXPECT_GT(side.red(), 150) << "link " << i << " shows its light rim";
+            } else {
+                EXPECT_LT(side.alpha(), 20) << "link " << i << " is a bar";
+                EXPECT_GT(at(image, lay.point(along, 0.25)).alpha(), 240) << "link " << i;
+            }
+        }
+        EXPECT_EQ(at(image, lay.point(0, 5.5)).alpha(), 0) << "nothing beyond the widest link";
+    }
 }
 
 TEST(CordDrawer, BeadsSitOnlyWhereSamplesFall)
@@ -162,16 +192,19 @@
     };
     for (const Case& c : cases) {
         const std::string name = CordStyles::rawValue(c.style).toStdString();
-        const QImage image = drawn(c.style, verticalCord());
-        for (int i = 0; i < 6; ++i) {
-            const double y = 10 + c.every * i;
-            // beside the thread but inside the bead
-            EXPECT_EQ(at(image, 20 + c.side * 0.3, y + 1).alpha(), 255) << name << " bead " << i;
-            // halfway to the next bead, beside the thread: nothing
-            EXPECT_EQ(at(image, 20 + c.side * 0.3, y + c.every / 2).alpha(), 0) << name << " gap " << i;
-        }
-        const QColor thread = at(image, 20.25, 10 + c.every * 2.5);
-        EXPECT_GT(thread.alpha(), 60) << name << ": the thread runs between the beads";
+        for (const Lay& lay : lays) {
+            SCOPED_TRACE(lay.name);
+            const QImage image = drawn(c.style, lay.cord());
+            for (int i = 0; i < 6; ++i) {
+                const double along = c.every * i;
+                // beside the thread but inside the bead
+                EXPECT_EQ(at(image, lay.point(along + 1, c.side * 0.3)).alpha(), 255) << name << " bead " << i;
+                // halfway to the next bead, beside the thread: nothing
+                EXPECT_EQ(at(image, lay.point(along + c.every / 2, c.side * 0.3)).alpha(), 0) << name << " gap " << i;
+            }
+            const QColor thread = at(image, lay.point(c.every * 2.5, 0.25));
+            EXPECT_GT(thread.alpha(), 60) << name << ": the thread runs between the beads";
+        }
     }
 }
 
@@ -199,30 +232,36 @@
         EXPECT_TRUE(blank(drawn(style, {{20, 20}}))) << "a single point has no samples";
     }
     // Two samples only: the braid shows its shadow stroke and no strands.
-    const QImage braid = drawn(CordStyle::braid, {{20, 10}, {20, 15}});
-    const QColor shadow = at(braid, 20.25, 12);
-    EXPECT_NEAR(shadow.alpha(), 89, 4);
-    expectColour(shadow, 36, 18, 7, 89, "braid shadow");
+    for (const Lay& lay : lays) {
+        SCOPED_TRACE(lay.name);
+        const QImage braid = drawn(CordStyle::braid, {lay.point(0, 0), lay.point(5, 0)});
+        const QColor shadow = at(braid, lay.point(2, 0.25));
+        EXPECT_NEAR(shadow.alpha(), 89, 4);
+        expectColour(shadow, 36, 18, 7, 89, "braid shadow");
+    }
 }
 
 TEST(CordDrawer, BraidStrandsCrossTheCord)
 {
-    const QImage image = drawn(CordStyle::braid, verticalCord());
     // The strands swing 2.5 either side, so off-centre pixels alternate
     // between the light and the dark strand along the cord.
-    int light = 0;
-    int dark = 0;
-    for (double y = 12; y < 100; y += 0.5) {
-        const QColor c = at(image, 22.0, y);
-        if (c.alpha() < 250)
-            continue;
-        if (c.red() > 200 && c.green() > 140)
-            ++light;
-        else if (c.red() < 160 && c.green() < 80)
-            ++dark;
-    }
-    EXPECT_GT(light, 10);
-    EXPECT_GT(dark, 10);
+    for (const Lay& lay : lays) {
+        SCOPED_TRACE(lay.name);
+        const QImage image = drawn(CordStyle::braid, lay.cord());
+        int light = 0;
+        int dark = 0;
+        for (double along = 2; along < 90; along += 0.5) {
+            const QColor c = at(image, lay.point(along, 2.0));
+            if (c.alpha() < 250)
+                continue;
+            if (c.red() > 200 && c.green() > 140)
+                ++light;
+            else if (c.red() < 160 && c.green() < 80)
+                ++dark;
+        }
+        EXPECT_GT(light, 10);
+        EXPECT_GT(dark, 10);
+    }
 }
 
 TEST(CordDrawer, LeavesTheSurfaceAsItFoundIt)
@@ -231,7 +270,8 @@
     Surface surface(image);
     const QTransform before = surface.painter().transform();
     for (const CordStyle style : CordStyles::allCases)
-        CordDrawer::draw(style, surface, verticalCord());
+        for (const Lay& lay : lays)
+            CordDrawer::draw(style, surface, lay.cord());
     EXPECT_EQ(surface.painter().transform(), before);
     EXPECT_EQ(surface.painter().compositionMode(), QPainter::CompositionMode_SourceOver);
     EXPECT_FALSE(surface.painter().hasClipping());
